In a context that lacks a feature, a class exported by "@sys" has no usable prototype. Extending it or using it with instanceof fails with an error about the prototype, not the missing feature. Such classes should stay extendable and testable, and creating an instance should name the feature.

When an area is refused, `disarmed` swaps each function for one that throws the text of `html::feature_refusal`, then copies the function's own members across. The `own_part` test leaves out "name", "length" and "prototype". The replacement has a name and length of its own, but nothing gives it a prototype. That does not matter for a plain function, but it does for a class such as TCP, whose constructor is what `tjs_export_class` exports.

Take a context without sockets. Today `class Channel extends TCP {}` throws a TypeError about the parent's prototype as soon as the class is defined, so a module that only declares the subclass fails with a misleading message. `x instanceof TCP` on an object throws for the same reason. With a prototype in place, the declaration succeeds, the `instanceof` test answers false for an unrelated object, and `new Channel()` reaches the refusing constructor, which says "network access is disabled".

An empty object would satisfy both operators, but then `TCP.prototype.connect` would be undefined, although the area is meant to keep its names. I therefore pass the real prototype through `disarmed` as well, so its methods become refusing functions. The prototype's "constructor" member points back at the class, and following it would build nested copies until the depth limit. A parameter marks the object as a class's prototype so that this member is skipped there, while a "constructor" member of any other object is still copied. `JS_SetConstructor` then links the new function and the new prototype in both directions, with the usual property flags instead of the enumerable ones other members get.

Copying the prototype reads its accessors with the prototype itself as `this`. Getters that need a real handle probably throw there, and the existing branch already clears that exception and leaves the member out. A test should run in a context without sockets and check that declaring a subclass works, that `TCP.prototype.constructor === TCP`, that `({}) instanceof TCP` is false, and that both `new TCP()` and `new` on the subclass throw the feature's refusal.

@@ -20,8 +20,10 @@
 }
 
 // The value with every function in it, its own members' too (fs.sync), turned
-// into one that refuses; other values are kept. Takes the reference.
-JSValue disarmed(JSContext* ctx, JSValue v, int feature, int depth = 0) {
+// into one that refuses; other values are kept. A class keeps a prototype, its
+// methods refusing, so that scripts can still extend it and test against it;
+// `prototype`: v is that of a class. Takes the reference.
+JSValue disarmed(JSContext* ctx, JSValue v, int feature, int depth = 0, bool prototype = false) {
     if (!JS_IsObject(v)) return v;
     const bool function = JS_IsFunction(ctx, v);
     JSValue out;
@@ -42,13 +44,24 @@
         for (uint32_t i = 0; i < count; ++i) {
             JSAtom a = props[i].atom;
             const char* key = JS_AtomToCString(ctx, a);
-            const bool own_part = function && key &&
-                                  (!strcmp(key, "name") || !strcmp(key, "length") || !strcmp(key, "prototype"));
+            const bool of_class = function && key && !strcmp(key, "prototype");
+            // A prototype's "constructor" leads back to the class: set with it below.
+            const bool own_part = key && (function ? !strcmp(key, "name") || !strcmp(key, "length")
+                                                   : prototype && !strcmp(key, "constructor"));
             JS_FreeCString(ctx, key);
             if (!own_part) {
                 JSValue member = JS_GetProperty(ctx, v, a);
-                if (JS_IsException(member)) JS_FreeValue(ctx, JS_GetException(ctx));
-                else JS_DefinePropertyValue(ctx, out, a, disarmed(ctx, member, feature, depth + 1), JS_PROP_C_W_E);
+                if (JS_IsException(member)) {
+                    JS_FreeValue(ctx, JS_GetException(ctx));
+                } else {
+                    member = disarmed(ctx, member, feature, depth + 1, of_class);
+                    if (of_class && JS_IsObject(member)) {
+                        JS_SetConstructor(ctx, out, member);
+                        JS_FreeValue(ctx, member);
+                    } else {
+                        JS_DefinePropertyValue(ctx, out, a, member, JS_PROP_C_W_E);
+                    }
+                }
             }
             JS_FreeAtom(ctx, a);
         }
